When a POP3 server refuses TOP, the mailbox check ends with "Unexpected response", although TOP is an optional command. Such mailboxes should still be checked by retrieving the messages whole. The owner should still judge each message's header first, so that unwanted mail is not offered for deletion.

`State::Top` and `State::Retr` share one branch today, and a negative reply in either state goes to `Fail(unexpected)`. For RETR that is right, because the message cannot be had any other way. TOP is only a way to preview the header, and POP3 lets a server leave it out. The dialogue already accepts a server without UIDL by using STAT, so a missing TOP deserves similar tolerance.

On a refused TOP I turn `options_.preview` off and call `Fetch()` for the same message. That option decides whether headers are fetched first, so `Fetch()` should now send RETR, and later messages should not try TOP again. Retrying TOP for each message would only cost a refused command every time. If the message itself is the problem, the server should refuse RETR as well, and that still ends in `Fail(unexpected)`.

Switching to RETR alone is not enough. The owner uses `headersLoaded` to skip messages and `messageLoaded` to request deletion, so without the header check a foreign mail could reach the deletion decision. A new member to remember the fallback would need a header change. Instead I wrap `messageLoaded` once: the wrapper passes the lines up to and including the first empty line to `headersLoaded`, and calls the owner's handler only if the message is not skipped. If there is no empty line, all lines count as header. The owner may also call `Abort()` from the header handler, so the wrapper checks that `state_` is still `RetrData` before going on.

With preview on, "-ERR unknown command" in reply to "TOP 1 0" currently finishes the check as failed; afterwards it leads to "RETR 1". For the message lines "Subject: x", "", "body", `headersLoaded` then receives "Subject: x" and "". A test should pin down that sequence, a skipped message that never reaches `messageLoaded`, a second message requested without TOP, and a refused RETR that still fails.

@@ -44,6 +44,13 @@
     return value <= limit ? value : -1;
 }
 
+// The header of a whole message: its lines up to and including the first empty one, or all of
+// them when none is empty.
+QByteArrayList HeaderLines(const QByteArrayList& message) {
+    const qsizetype blank = message.indexOf(QByteArray());
+    return blank < 0 ? message : message.mid(0, blank + 1);
+}
+
 } // namespace
 
 Pop3Dialogue::Pop3Dialogue(MailDialogueSink& sink, Pop3Options options, QSet<QByteArray>& seen)
@@ -141,6 +148,18 @@
     }
     case State::Top:
     case State::Retr:
+        if (!ok && state_ == State::Top) {
+            // TOP is optional in POP3. From here on messages are fetched whole, and the owner
+            // still judges the header before the message itself is handed on.
+            options_.preview = false;
+            messageLoaded = [this, whole = std::move(messageLoaded)](const QByteArrayList& message) {
+                const bool skip = headersLoaded && headersLoaded(HeaderLines(message));
+                // The owner may have ended the check from its header handler.
+                return !skip && state_ == State::RetrData && whole && whole(message);
+            };
+            Fetch();
+            return;
+        }
         if (!ok) {
             Fail(unexpected);
             return;
